When a picture's page steps do not match its reference, the comparison only says that they differ. Whoever reads the failing test must then open the reference and work out the recorded steps by hand. The result should also name the steps that were added or went missing, with their positions, so that a dropped or changed orientation or origin can be recognised from the failure message.

CompareWithReference reduces the page steps to one yes-or-no test. If pages, the steps of the reference, equals picture.pageSteps, the result starts empty, and otherwise it starts with "page steps differ". Both vectors are at hand at that point, but nothing from them reaches the message. The header promises what was added and what went missing, one line each, and for page steps that promise is not kept. The tests in pictures_test.cpp compare the result with an empty string, so this text is what a developer gets to see when they fail.

Page steps are an ordered list, so I cannot treat them as a multiset: a swapped pair would then look like a match. Comparing index by index keeps the order, but one dropped step near the start would make most later steps look wrong. A full longest-common-subsequence diff would be the most precise, but it is too much machinery for lists that are probably a handful of entries long. I choose the middle way: skip the steps that agree at the start, skip those that agree at the end, and report what remains on each side. If there are two separate changes, the agreeing steps between them are listed too, which is acceptable because the positions still make the report readable.

Suppose the reference has clear, landscape, origin 0 0, end, and the picture records clear, origin 0 0, end. Today the result says only "page steps differ". With the new helper, one step agrees at the start and two at the end, so that line is followed by "missing: page landscape (step 2)". If the picture records portrait in place of landscape, the report has "added:   page portrait (step 2)" and then "missing: page landscape (step 2)".

The delicate case is a repeated step. With clear in the reference and clear, clear in the picture, the first clear agrees from the start, and it must not be matched again from the end. The second loop therefore stops as soon as same + tail reaches the size of either list. This also keeps steps.size() - tail from falling below same, so the unsigned arithmetic cannot wrap around. The report is then "added:   page clear (step 2)". An empty list on either side stops both loops at once, and all steps of the other list are reported.

I keep "page steps differ" as the first line, so anything that searches for that text still finds it, and equal lists still give an empty string. The positions count from 1, each within its own list. The helper goes into an unnamed namespace, since nothing outside needs it. A test should pin down the dropped step, the replaced step, the repeated clear, and the empty result for equal lists.

@@ -96,6 +96,39 @@
     return "(no text)";
 }
 
+namespace {
+
+// Names the page steps that were added or went missing, each with its position in its own list,
+// counted from 1; empty when the lists are equal. Steps that agree at the start and at the end
+// are left out, so that one dropped step does not make all later ones look wrong.
+std::string PageStepDifferences(const std::vector<std::string>& reference,
+                                const std::vector<std::string>& recorded) {
+    if (reference == recorded) {
+        return "";
+    }
+    std::size_t same = 0;  // steps that agree at the start
+    while (same < reference.size() && same < recorded.size() &&
+           reference[same] == recorded[same]) {
+        ++same;
+    }
+    std::size_t tail = 0;  // steps that agree at the end, none of them counted in same
+    while (same + tail < reference.size() && same + tail < recorded.size() &&
+           reference[reference.size() - 1 - tail] == recorded[recorded.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string differences = "page steps differ\n";
+    const auto list = [&](const std::string& label, const std::vector<std::string>& steps) {
+        for (std::size_t i = same; i < steps.size() - tail; ++i) {
+            differences += label + "page " + steps[i] + " (step " + std::to_string(i + 1) + ")\n";
+        }
+    };
+    list("added:   ", recorded);
+    list("missing: ", reference);
+    return differences;
+}
+
+}  // namespace
+
 std::string CompareWithReference(const PictureRecorder& picture, const std::string& name) {
     const std::string path = std::string(CALBRINE_TEST_DATA) + "/pictures/" + name + ".txt";
     std::multiset<std::string> missing;
@@ -124,7 +157,7 @@
     }
     // Page steps must match in order. Each reference item absorbs one equal recorded item, so
     // duplicates count.
-    std::string differences = pages == picture.pageSteps ? "" : "page steps differ\n";
+    std::string differences = PageStepDifferences(pages, picture.pageSteps);
     for (const std::string& item : picture.items) {
         const auto found = missing.find(item);
         if (found == missing.end()) {
